The add command refuses a date that says which time zone it is in. Our own backups write event dates like 2025-03-01T14:30:00.000Z, yet pasting one into add's date option is answered as badly written, and so is a time such as 2025-12-24 18:30+02:00 from an invitation. Users have to convert to local time by hand and easily get it wrong. A date with a time should accept three-digit milliseconds and a trailing Z or +HH:MM/-HH:MM offset, landing on that exact moment. An offset that cannot exist should be refused with a message naming it. Dates without an offset stay local.

The refusal comes from the pattern in parseDate. It is anchored at both ends and allows a date, then optionally T or a space, hours and minutes, and optional seconds. Nothing may follow the seconds, so a fraction or a zone makes the match fail, and the user gets the message that the date is not written as 2025-12-24 or 2025-12-24 18:30. The comment above the function says the same thing: every accepted form is read in local time.

That is an awkward gap, because the program itself produces the refused form. The backup format documents its dates as ISO 8601 with milliseconds and an offset, for example 2025-03-01T14:30:00.000Z. Someone who copies an event date out of a backup and passes it to add gets an error for a text that is more precise than the ones add accepts.

Take that value first. Under the present pattern the match stops at the point after the seconds, and parseDate returns nothing. Under the new pattern the groups give 14:30:00 with 0 milliseconds and the zone Z, whose offset is 0 seconds. The result is 14:30 UTC, which on a machine one hour ahead of UTC is held as 15:30 local time. Similarly, 2025-12-24 18:30+02:00 fails today because of the trailing offset; with the change its offset is 7200 seconds and it means 16:30 UTC, whatever zone the machine is in.

I could hand the whole text to Qt's own ISO parser instead. I prefer to extend the pattern, because the function already controls exactly which forms it takes and distinguishes a badly written date from one that does not exist. A second parser would bring its own idea of what is valid, and the two would have to be kept in agreement. Extending the pattern with two optional groups keeps the earlier group numbers as they are, so the code that reads year to second is not disturbed.

The milliseconds group takes exactly three digits. That is the form backups use, and it avoids the trap where ".5" read as an integer would mean 5 milliseconds instead of 500. When the group is absent it captures an empty string, which toInt turns into 0, just as already happens for missing seconds. The pattern also ties the fraction to the seconds and the zone to a time, so 2025-12-24Z is still answered as badly written. A bare date with a zone would be ambiguous anyway, since a bare date means the start of a local day.

The pattern can only check the shape of an offset, so its value needs a separate check. I put this in a small helper that turns the zone text into seconds east of UTC. It refuses minutes above 59 and anything beyond 14 hours, the furthest that real zones reach. So +14:00 passes with 50400 seconds, while +14:30 and +02:75 do not. Those get their own message quoting both the offset and the full date, because saying that the date is badly written would send the user looking in the wrong place.

The zone has to be handled after the existing validity check and before the local instant is built. After it, because 2025-02-30T10:00Z should still be reported as a date that does not exist. Before it, because the following code is about local time: it deals with midnights and times that the change to summer time skips. A text with an offset names one definite instant, and a clock reading that is missing in the local zone may be perfectly real in the named one. Returning early keeps such texts away from a check that does not apply to them.

The instant is converted with toLocalTime before it is returned. ParsedDate has so far only carried local times, and the code that stores the event date probably should not start receiving a different kind of value. withTime is true in this branch, since the pattern allows a zone only after a time, so the entry's time element follows it as for any other timed date. For the conversion I use the QTimeZone constructor that takes an offset in seconds, which needs one more Qt include.

Compatibility is simple to reason about. Every text that matches today still matches, with the new groups empty, and then takes the same path to a local instant. The wording of the two existing messages stays. The only texts whose outcome differs are ones that are refused now.

Tests should add a widget with 2025-03-01T14:30:00.000Z and compare its event date with that UTC instant, which holds in any local zone. A second case should use a positive or negative offset, so that a wrong sign is caught, and a third a non-zero fraction such as .250 without a zone. For refusals, +14:30 and +02:75 should give bad input naming the offset and leave the store without a new widget, and 2025-12-24Z should keep today's message.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -57,20 +58,41 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
-// withTime records whether the text named a time, so that the entry's time element can follow it.
+// The instant is held in local time, also when the text named another zone. withTime records
+// whether the text named a time, so that the entry's time element can follow it.
 struct ParsedDate
 {
     QDateTime instant;
     bool withTime = false;
 };
 
-// "2025-12-24", "2025-12-24 18:30", "2025-12-24T18:30:05", in local time.
+// The seconds east of UTC that a zone text names: 0 for "Z", 7200 for "+02:00", -19800 for
+// "-05:30". None when the minutes exceed 59 or the offset the 14 hours that zones reach.
+std::optional<int> utcOffsetSeconds(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    // The pattern of parseDate lets through only a sign, two digits, a colon and two digits.
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    const int seconds = hours * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > 14 * 3600)
+        return std::nullopt;
+    return zone.startsWith(u'-') ? -seconds : seconds;
+}
+
+// "2025-12-24", "2025-12-24 18:30", "2025-12-24T18:30:05", "2025-12-24T18:30:05.250", in local
+// time; after a time, "Z" or an offset such as "+02:00" names the zone instead, so that a date
+// copied from a backup is taken as it stands.
 std::optional<ParsedDate> parseDate(const QString &text, QString *why)
 {
     // The pattern is anchored and is matched against the trimmed text. It needs a four-digit year
-    // and two-digit month and day, then optionally T or a space, HH:MM and an optional :SS.
+    // and two-digit month and day, then optionally T or a space, HH:MM and an optional :SS. The
+    // seconds may have three digits of milliseconds, and any time may end in Z or an offset.
     static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}))"
+                       R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{3}))?)?)"
+                       R"((Z|[+-]\d{2}:\d{2})?)?$)"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch()) {
         *why = QStringLiteral("The date \"%1\" is not written as 2025-12-24 or 2025-12-24 18:30")
@@ -82,14 +104,25 @@
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
                      match.captured(3).toInt());
     const bool withTime = match.hasCaptured(4);
-    // A missing seconds group captures an empty string, which toInt turns into 0, so "18:30"
-    // becomes 18:30:00.
+    // A missing seconds or milliseconds group captures an empty string, which toInt turns into 0,
+    // so "18:30" becomes 18:30:00.000.
     const QTime time = withTime ? QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                                        match.captured(6).toInt())
+                                        match.captured(6).toInt(), match.captured(7).toInt())
                                 : QTime(0, 0);
     if (!date.isValid() || !time.isValid()) {
         *why = QStringLiteral("The date \"%1\" does not exist").arg(text);
         return std::nullopt;
+    }
+    // A time with a zone names one instant wherever it is read, so the checks for times that the
+    // local zone skips do not apply to it.
+    if (const QString zone = match.captured(8); !zone.isEmpty()) {
+        const std::optional<int> offset = utcOffsetSeconds(zone);
+        if (!offset) {
+            *why = QStringLiteral("The UTC offset \"%1\" in the date \"%2\" does not exist")
+                       .arg(zone, text);
+            return std::nullopt;
+        }
+        return ParsedDate{QDateTime(date, time, QTimeZone(*offset)).toLocalTime(), withTime};
     }
     // A day whose midnight summer time skips starts when its first hour does.
     const QDateTime instant = withTime ? QDateTime(date, time) : date.startOfDay();
